The common-value tests only go through the database walk. ApplyCommonValuesToRecord, which does the same for one record's value, is not checked, and several documented cases are untested: a memo whose row is marked, a form with two linked controls, a page holding every kind of control, two rows with the same definition, a link that no row has, and a record that ends inside its recipient block. Please cover these, and check that both ways of applying the values agree. A mistake here silently damages stored agency records, so the present checks must stay.

The header CommonValues.h declares two ways to apply the marked values. ApplyCommonValues walks an open database, and ApplyCommonValuesToRecord takes one record's value and returns it with the values applied. The tests judge the result by reading records back after the walk, so the single-record function has no check of its own. A caller that relies on it directly has only the header comment as assurance.

The first thing I want is agreement between the two. The main test already holds the values a, b and damaged as they were before the walk, together with the table. After the walk I can pass those same values to ApplyCommonValuesToRecord and compare the results with what record("a") and record("b") return. The existing expectations fix what the stored bytes must be, so this comparison ties the function to the same bytes without spelling them out a second time.

For the damaged value the two differ in form. The walk reports a failure and keeps the record, while the function is documented to throw DamagedRecordError or ParameterStreamError. I use EXPECT_ANY_THROW rather than one of those types. What matters here is that a damaged value never comes back as a seemingly good result, and I would have to check which header declares the two types before naming them.

The second gap is the count of forms. In the counting test, record "a" has a single edit linked to "$Name", so formsFilled is 1 whether the code counts records or controls. A wrong count of controls would pass. If "a" holds two edits, E and F, both linked to "$Name", then a count of controls gives 2 and a count of forms gives 1. The expectation of 1 then says what CommonValuesResult documents, namely records with at least one linked control that took a marked value. The number of records stays at three.

The third gap is the memo. In the counting test the memo is linked to "$City", whose row is { "$City", "Praha", false }, and in the main test the message reads that the unmarked row leaves the memo. So a memo is seen only when it must not change. The header promises that every linked edit and memo takes the value, and the memo's record has a different field order from the edit's, so its copier is probably separate code that can fail on its own.

For the marked memo I build the record from three parts: a head with a recipient block and a label, the memo, and an unlinked edit. With "Praha" marked, the start and the end of the result must equal the parts that went in, and the piece between them must contain "Praha". The table's controlsFilled must be 1. A copier that skips the memo leaves "Brno" there and fails both the search and the count.

I do not compare the memo's own bytes in full. The value of a row may hold several lines, and a memo stores its text as lines, so whether a final line break is kept still has to be checked against the memo copier. Guessing at that in a test would pin something the headers do not state. Everything outside the memo is documented to be kept byte for byte, and there the comparison is exact.

The fourth gap is the walk through other control kinds. The stream is copied control by control, so an error in one kind's layout can spoil the rest of the page. StreamFixtures.h already has AllKindsStream, a page with every kind that is documented to come back unchanged when read and written. I place one linked edit before it and one after it. The first starts with "old" and the second with empty values, and both must end with "Jan" in all three values.

The position of the second edit matters. To reach it, the copy has to get through every record in between, so a length misread anywhere shows up as a wrong or missing "Jan" or as an exception. The comparison of the whole value also covers each control in the middle. controlsFilled must be 2, because no control of that page has a link.

The fifth gap is which row applies. CommonValueTable::Find returns the first row whose definition equals the link without regard to letter case. With the rows "$NAME" for "Jan" and "$Name" for "Other", both marked, an edit linked to "$Name" must get "Jan", although the second row matches its spelling exactly. If the first row is unmarked and the second marked, the form must come back as it was, with controlsFilled at 0. A lookup that preferred the exact spelling or searched for a marked row would write "Other" in that case.

The same test can hold the link that no row has. With only "$City" in the table, the edit linked to "$Name" must stay as it is even though the row is marked. This is a different path from an unmarked row, since Find returns nullptr there. Both are documented to copy the control unchanged.

The last gap is damage in the head of a record. The damaged value of the main test fails inside the parameter stream. AgencyRecord.h documents another kind: a header that promises a longer recipient block than the record holds. I take a record with the block "\x01recipients\x02", which is 12 bytes long, and drop its last byte. The header still says 12 while 11 bytes follow. Under key "a" this must be reported as one failure and stored exactly as it was, and the good record "b" after it must still be filled.

I considered a helper that runs every case through both the database and the function. It would need to add, find and delete a record for each case, and a failure would point at the helper instead of at the case. Calling the function directly keeps the new cases short, because each is a value in and a value out. The link to the database path is made in the tests that already have stored records, including the one with lone LF and CR, where the function must also return agency(rewritten).

Nothing outside this file has to change, since all the functions and fixtures involved are already declared in headers it includes. The existing expectations stay as they are. The comment at the top should mention the single-record function, and the comment on the counting test should say that record "a" now has two linked controls and still counts as one form.

@@ -1,5 +1,7 @@
 // ApplyCommonValues over a real agency database file: marked rows rewrite linked controls in every
 // record, everything else is kept byte for byte, damaged records are reported and left alone.
+// ApplyCommonValuesToRecord, the same for one record's value, is held against what the walk stores and
+// serves on its own for the cases that need no database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,14 +127,21 @@
         << "the unmarked row leaves the memo";
     // The damaged record is left byte for byte as it was stored.
     EXPECT_EQ(record("c"), damaged);
+
+    // Given the values as they were before the walk, the single-record function returns the bytes the
+    // walk stored, and it throws where the walk reports a failure.
+    EXPECT_EQ(ApplyCommonValuesToRecord(a, table), record("a"));
+    EXPECT_EQ(ApplyCommonValuesToRecord(b, table), record("b"));
+    EXPECT_ANY_THROW(ApplyCommonValuesToRecord(damaged, table));
 }
 
 // recordsRewritten counts records written back (all three, including one without links and one
 // linked only to an unmarked row), while formsFilled counts only records into which a marked value
-// went.
+// went. Record "a" has two controls that take the value and still counts as one form.
 TEST_F(ApplyCommonValuesTest, CountsOnlyTheFormsAMarkedValueWasWrittenInto) {
     using test::Rec;
-    add("a", Agency(test::EditRecord({.name = "E", .commonParameter = "$Name"})));
+    add("a", Agency(test::EditRecord({.name = "E", .commonParameter = "$Name"}) +
+                    test::EditRecord({.name = "F", .commonParameter = "$Name"})));
     add("b", Agency(test::MemoRecord({.name = "M", .commonParameter = "$City"})));
     add("c", Agency(test::EditRecord({.name = "U", .text = "keep"})));
     const CommonValueTable table{{{"$Name", "Jan", true}, {"$City", "Praha", false}}};
@@ -141,6 +150,25 @@
 
     EXPECT_EQ(result.recordsRewritten, 3);
     EXPECT_EQ(result.formsFilled, 1);
+}
+
+// The header of "a" promises one byte more of recipients than the record holds, so the damage is found
+// in the head, before any control is read. The walk reports it, keeps the record and goes on to "b".
+TEST_F(ApplyCommonValuesTest, ARecordEndingInsideItsRecipientsIsReportedAndKept) {
+    std::string cut = Agency({}, "\x01recipients\x02");
+    cut.pop_back();
+    add("a", cut);
+    add("b", Agency(test::EditRecord({.name = "E", .commonParameter = "$Name"})));
+    const CommonValueTable table{{{"$Name", "Jan", true}}};
+
+    const CommonValuesResult result = ApplyCommonValues(database, table);
+
+    EXPECT_EQ(result.recordsRewritten, 1);
+    EXPECT_EQ(result.formsFilled, 1);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].key, "a");
+    EXPECT_EQ(record("a"), cut);
+    EXPECT_ANY_THROW(ApplyCommonValuesToRecord(cut, table));
 }
 
 // Header lines are separated by CR LF only; a lone LF or CR is part of its line. A splitter that also
@@ -181,10 +209,70 @@
         EXPECT_EQ(result.recordsRewritten, 1);
         EXPECT_TRUE(result.failures.empty()) << result.failures.front().message;
         EXPECT_EQ(record("a"), agency(rewritten));
+        EXPECT_EQ(ApplyCommonValuesToRecord(agency(linked), {{{"$Name", "Jan", true}}}), agency(rewritten));
         // The record is deleted so that the next pass adds "a" to an empty database again.
         ASSERT_TRUE(database.FindRecord("a"));
         database.DeleteRecord();
     }
+}
+
+// A memo linked to a marked row takes the value as an edit does. The head with its recipients and the
+// controls on both sides of the memo are compared byte for byte.
+TEST_F(ApplyCommonValuesTest, AMarkedRowFillsALinkedMemo) {
+    const std::string before = Agency(test::LabelRecord({.name = "L"}), "\x01recipients\x02");
+    const std::string memo = test::MemoRecord(
+        {.name = "M", .text = "Brno", .shown = "Brno", .sent = "Brno", .commonParameter = "$City"});
+    const std::string after = test::EditRecord({.name = "U", .text = "keep"});
+    const CommonValueTable table{{{"$City", "Praha", true}}};
+
+    const std::string result = ApplyCommonValuesToRecord(before + memo + after, table);
+
+    EXPECT_EQ(table.controlsFilled, 1);
+    ASSERT_GE(result.size(), before.size() + after.size());
+    EXPECT_EQ(result.substr(0, before.size()), before);
+    EXPECT_EQ(result.substr(result.size() - after.size()), after);
+    const std::string filled = result.substr(before.size(), result.size() - before.size() - after.size());
+    EXPECT_NE(filled.find("Praha"), std::string::npos);
+}
+
+// The linked edits stand before and after a page with every kind of control, so the copy has to get
+// through each kind's record, and bring it back unchanged, to reach the second edit.
+TEST_F(ApplyCommonValuesTest, ControlsOfEveryKindBetweenLinkedEditsAreKept) {
+    using test::Rec;
+    const Rec first{
+        .name = "First", .text = "old", .shown = "old", .sent = "old", .commonParameter = "$Name"};
+    const Rec last{.name = "Last", .commonParameter = "$Name"};
+    Rec firstFilled = first;
+    firstFilled.text = firstFilled.shown = firstFilled.sent = "Jan";
+    Rec lastFilled = last;
+    lastFilled.text = lastFilled.shown = lastFilled.sent = "Jan";
+    const std::string page = test::AllKindsStream();
+    const CommonValueTable table{{{"$Name", "Jan", true}}};
+
+    EXPECT_EQ(ApplyCommonValuesToRecord(Agency(test::EditRecord(first) + page + test::EditRecord(last)), table),
+              Agency(test::EditRecord(firstFilled) + page + test::EditRecord(lastFilled)));
+    EXPECT_EQ(table.controlsFilled, 2);
+}
+
+// Of two rows with the same definition (letter case aside) the first decides, marked or not, and a link
+// that no row has leaves the edit as it was.
+TEST_F(ApplyCommonValuesTest, TheFirstRowWithTheDefinitionDecides) {
+    using test::Rec;
+    const Rec linked{.name = "E", .text = "old", .shown = "old", .sent = "old", .commonParameter = "$Name"};
+    Rec filled = linked;
+    filled.text = filled.shown = filled.sent = "Jan";
+    const std::string form = Agency(test::EditRecord(linked));
+
+    const CommonValueTable bothMarked{{{"$NAME", "Jan", true}, {"$Name", "Other", true}}};
+    EXPECT_EQ(ApplyCommonValuesToRecord(form, bothMarked), Agency(test::EditRecord(filled)));
+
+    const CommonValueTable firstUnmarked{{{"$NAME", "Jan", false}, {"$Name", "Other", true}}};
+    EXPECT_EQ(ApplyCommonValuesToRecord(form, firstUnmarked), form);
+    EXPECT_EQ(firstUnmarked.controlsFilled, 0);
+
+    const CommonValueTable noRow{{{"$City", "Praha", true}}};
+    EXPECT_EQ(ApplyCommonValuesToRecord(form, noRow), form);
+    EXPECT_EQ(noRow.controlsFilled, 0);
 }
 
 // With no records no per-record progress is reported, only the closing 0.
